The escaping checks cover path segments and whole forms, but the escaping of a single query name or value has no check of its own. A form check also shows only the few characters its examples contain, so a slip on a character such as "$", "@" or "%" would pass unnoticed. Please pin down how a query text is escaped, including text that already looks escaped, and how each possible byte comes out in a path segment and in a query. Form names and values with such characters should be covered too, because a wrong escape silently changes what a request says.

The url header declares two escaping functions with different rules. pathEscape escapes one path segment as Go's url.PathEscape does, and queryEscape escapes a query name or value as Go's url.QueryEscape does, with "+" for a blank. The path test ends in a loop that compares pathEscape with a table of cases. The test after it checks formEncode, which returns a whole form, and queryEscape itself is not called in those lines. formEncode probably calls queryEscape for names and values, but that is an inference from its description.

The form checks therefore show only the characters that their examples happen to contain. The values "+1 555", "a&b=c~*" and the two media addresses cover the plus sign, the blank, the ampersand, the equals sign, the asterisk, the colon and the slash. None of the form examples contains "$", "@", ";" or "%". If one of these went out unescaped, these form checks would still pass. The percent sign matters most, because a text that already contains "%2F" has to arrive as those three characters and not as a slash.

I start with a table for queryEscape in the same shape as the other tables, since it is easy to read and names the cases a person would think of. It holds a SID-like text that stays as it is, a blank, a real plus sign, the unreserved punctuation, the reserved punctuation, an already escaped text, a non-ASCII letter and the empty text. The pair "a b" and "a+b" is deliberate: the first gives "a+b" and the second gives "a%2Bb", so the two texts stay distinct after escaping.

A table alone always leaves out some byte, so I add a loop over the values 0 to 255. For each value it builds a text of one byte and states what both functions must return. Letters, digits and "-_.~" stay as they are in both. The characters "$&+:=@" stay only in a path segment. A blank becomes "%20" in a path segment and "+" in a query. Any other byte becomes a percent sign and two upper-case hexadecimal digits. I prefer this to a longer path table, because the difference between the two rules is then stated in one place.

The expected text must not come from the functions under test. A small helper, percentEncoded, divides the byte by 16 and uses the quotient and the remainder as indexes into the sixteen digits. The unreserved characters are written out in full instead of being tested with isalnum, whose answer can depend on the locale and which needs care with negative char values. This is also why string_view is now included directly.

Two bytes show the effect. For "$", no form check says anything today; with the loop, pathEscape must return "$" and queryEscape must return "%24". For byte 10, a line break, both must return "%0A". The zero byte needs some care: the input is built as a std::string of length one, so it is not cut short, and the lookup in the string views does not find it because their length excludes the terminator. Both functions must then return "%00". Bytes from 128 upwards are not valid UTF-8 on their own, yet the escaping works byte by byte, so 255 gives "%FF".

At the form level I add one expectation next to the existing ones. The name "a&b=c" with the values "a%2Fb" and "$:@" must give "a%26b%3Dc=a%252Fb&a%26b%3Dc=%24%3A%40". This pins that a name is escaped for characters that would otherwise split the form, that the escaped name is repeated for its second value, and that an existing percent sign is escaped again. The present check with the name "a b" shows only a blank in a name.

The existing expectations keep their texts, and no production code has to change, since the new checks state what the header already promises. SCOPED_TRACE carries the byte's number, so that a failure in the loop names the byte even when it does not print. The comment at the top of the test now mentions queries beside paths and forms, because it would otherwise leave out part of what is checked.

@@ -1,9 +1,10 @@
 // Twilio's dates, the readings of a message record, and the escaping of
-// paths and forms.
+// paths, queries and forms.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "records/records.h"
@@ -115,11 +116,52 @@
   for (const auto& t : cases) EXPECT_EQ(pathEscape(t.in), t.out) << t.in;
 }
 
+TEST(Escaping, QueryNamesAndValues) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"AC0123", "AC0123"},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      {"-_.~", "-_.~"},
+      {"$&+:=@", "%24%26%2B%3A%3D%40"},
+      {"/;,?#%", "%2F%3B%2C%3F%23%25"},
+      // A text that looks escaped is escaped again.
+      {"a%2Fb", "a%252Fb"},
+      {"é", "%C3%A9"},
+      {"", ""},
+  };
+  for (const auto& t : cases) EXPECT_EQ(queryEscape(t.in), t.out) << t.in;
+}
+
+// A byte (0 to 255) as "%" and two upper-case hexadecimal digits.
+std::string percentEncoded(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(Escaping, EachByteInAPathSegmentAndInAQuery) {
+  // Plain in both; a path segment keeps a few more.
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view plainInPath = "$&+:=@";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string in(1, c);
+    const bool kept = plain.find(c) != std::string_view::npos;
+    const bool keptInPath = kept || plainInPath.find(c) != std::string_view::npos;
+    EXPECT_EQ(pathEscape(in), keptInPath ? in : percentEncoded(byte));
+    EXPECT_EQ(queryEscape(in), kept ? in : (c == ' ' ? std::string("+") : percentEncoded(byte)));
+  }
+}
+
 TEST(Escaping, FormsSortNamesAndKeepValueOrder) {
   EXPECT_EQ(formEncode({}), "");
   EXPECT_EQ(formEncode({{"To", {"+1 555"}}, {"Body", {"a&b=c~*"}}, {"MediaUrl", {"https://x/2", "https://x/1"}}}),
             "Body=a%26b%3Dc~%2A&MediaUrl=https%3A%2F%2Fx%2F2&MediaUrl=https%3A%2F%2Fx%2F1&To=%2B1+555");
   EXPECT_EQ(formEncode({{"a b", {"é"}}, {"Z", {""}}}), "Z=&a+b=%C3%A9");
+  EXPECT_EQ(formEncode({{"a&b=c", {"a%2Fb", "$:@"}}}), "a%26b%3Dc=a%252Fb&a%26b%3Dc=%24%3A%40");
 }
 
 }  // namespace
